The extended string reader accepts a heredoc or nowdoc whose closing label is indented, but it keeps that indentation in the body. PHP removes the closing label's indentation from the body lines, so the engine's text differs from the script's real text wherever such a string is decoded, compared or evaluated. Make the reader remove as many leading blanks from each body line as stand before the closing label, also when variables split the text. Blanks produced by escapes must stay. An unindented label, or a body that ends with the input, must give the same text as today.

At the start of each heredoc line, `lex_str_label_ends` reads the spaces and tabs into the text and then tries to match the closing label. When the label matches, it cuts the text back to `line_mark`. The blanks in front of the label disappear with that cut, but their number is never recorded. The leading blanks of the earlier body lines are ordinary text by then, so the result is what a flush-left label would give.

PHP treats the indentation of the closing label as the margin of the whole body. The reader already accepts the indented form, so it follows half of the rule. A payload or a name written in an indented heredoc therefore reaches the evaluator with extra blanks on each line, and any built-in that looks at the exact bytes works on the wrong text.

Take a body of two lines, `    a` and `      b`, closed by `    EOT`. The collected text is 18 bytes long when the label is met, and `line_mark` is 13, so the present result is `    a`, a newline and `      b`. The right result is `a`, a newline and `  b`, which is 5 bytes. With the new lines, `indent` is 4, and bytes 0 to 3 and 6 to 9 are dropped.

The difficulty is the order of events. The margin is known only at the last line, while `lex_str_flush` interns a piece's text and queues its token as soon as a variable is met. Looking ahead for the label is not an option, because the reader gives back only a few characters at once and sources step back one character at a time. The text has to be corrected after the body has been read.

So I separate a heredoc piece's place in the queue from its text. `lex_str_flush` still queues the token, and the `.` in front of it, at the same moment, but for a heredoc the token holds an empty literal. The piece's range in the text buffer goes into `held`. Once the body is finished, `lex_str_settle` gives each held token its real text. The tokens and their order stay as they are; only the texts change.

Another way would be to intern the full text at once and rewrite the tokens later. That would store each affected text twice in the symbol table, and a piece with a NUL byte would first have to be read back from its runtime string. Keeping the bytes in the buffer avoids both. I apply this to heredocs and nowdocs only: a quoted string has no margin, and making each short literal pay for a vector entry would slow down the most common case.

Deciding which blanks belong to the margin needs care. In a heredoc, `\n` written as an escape also puts a newline in the text, and `\x20` or `\t` puts a blank there, but neither starts a source line nor counts as indentation. Scanning the finished text for newlines would get these wrong. `lex_str_label_ends` is the right place to decide, because it runs only at real line starts and reads only blanks that stand in the source.

I therefore mark each of those blanks in `leading`, a `std::vector<bool>` indexed by position in the text. A list of line positions would be simpler to read, but a hostile body made of millions of tiny indented lines would make it many times larger than the text. One bit per character is at most about 2 MB for a text at the 16 MB limit of `QZ_MAX_STRING_LENGTH`. `lex_str_settle` then counts the marked blanks in a row and drops the first `indent` of them.

A second example covers variables and escapes: the lines `    Hi $n` and `    \x20end`, closed by `    EOT`. Today the pieces around the variable are `    Hi ` and a newline followed by five blanks and `end`. With the new lines they are `Hi ` and a newline followed by one blank and `end`. The blank that remains is the one made by `\x20`, at position 12 of the text, which carries no mark.

Since the earlier pieces of a heredoc now stay in the buffer, positions no longer restart at 0 after a variable, and `piece_start` says where the current piece begins. `lex_str_mark_line` has to respect it. If a carriage return ends one piece and a newline starts the next, the old test `at > 0` would look at the earlier piece's byte and set the mark before the current piece, and the length of the last piece would then go below zero. Comparing with `piece_start` keeps the mark inside the current piece. For quoted strings `piece_start` stays 0, so nothing changes there.

`lex_str_settle` goes through the pieces from last to first. The pieces lie side by side, and the terminating NUL of one may fall on the first byte of the next, which by then already has its text. Each piece is compacted in place, so no second buffer is needed. `lex_keep_nul_bytes` is called with the length after compaction, so a piece holding a NUL byte still keeps all of its remaining bytes.

A held token must really be in the queue, because `lex_str_push` releases a token that finds no room. I let it return whether the token was queued, and `lex_str_flush` records the piece only in that case. The other callers can ignore the result. Nothing outside has to change: the lexer takes the tokens from `php_lex_string_read` and then from the queue, and both are filled in before the first token is handed out.

Several cases need a defined result. A line with fewer blanks than the margin loses just the blanks it has; PHP rejects such a script, but the reader is tolerant and should go on. Tabs and spaces count alike, one each. A line that starts with a variable may leave an empty piece in front of it, which joins harmlessly through the `.`. If the input ends before the label, `indent` stays 0 and the body is unchanged. Once the text is capped, no further blanks are marked, since a dropped character has no position.

A test should pin down both examples, the second one also with a `\n` escape followed by blanks in the middle of a line, which must survive. It should also cover a nowdoc with an indented label, a body line indented less than the label, a blank line, and `\r\n` line ends with a variable just before the line break. An unindented label and an unterminated body should be checked for exactly the text they give today. A piece with a NUL byte after removed blanks would confirm the length that is handed on.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* Tokens a queue keeps back for the end of a string: the "." and text piece
  * after the last variable, and the ")" of a backtick command. */
@@ -147,7 +148,8 @@
   if (r->ended) php_lex_note_ended(r->source);
 }
 
-/* The text of the piece being collected, in a buffer that grows as needed.
+/* The text of the piece being collected (in a heredoc, with the pieces before
+ * it still in front), in a buffer that grows as needed.
  * kept counts the characters of the whole string: past QZ_MAX_STRING_LENGTH
  * (or when the buffer cannot grow) characters are dropped and capped is set. */
 struct lex_text {
@@ -192,6 +194,14 @@
   for (unsigned long i = 0; i < n; i++) lex_text_add(t, s[i]);
 }
 
+/* A heredoc's text piece, queued before its text is settled: the blanks to
+ * take off its lines are known only once the closing label is read. */
+struct lex_held_piece {
+  _qz_token* token;
+  unsigned long start; /* its text in the string's buffer: from start */
+  unsigned long end;   /* up to, not including, end */
+};
+
 /* One string being read into pieces. */
 struct lex_string {
   lex_reader rd;
@@ -203,33 +213,57 @@
   unsigned long line_mark; /* heredocs: where the text ends if the label follows */
   unsigned long pieces;    /* text pieces and variables queued */
   bool full;               /* the queue has no room for more variables */
+  unsigned long piece_start = 0; /* where the piece being collected starts in text */
+  unsigned long indent = 0;      /* heredocs: blanks before the closing label */
+  /* Heredocs: per character of text, whether it is a blank the source has at
+   * the start of a line (one that an escape makes is not). May be shorter
+   * than the text: the rest is not. */
+  std::vector<bool> leading;
+  std::vector<lex_held_piece> held; /* heredocs: the text pieces queued */
 };
+
+/* A heredoc or a nowdoc: a body of lines, ended by a label. */
+static bool lex_str_is_heredoc(const lex_string* s) {
+  return s->kind == LEX_STR_HEREDOC || s->kind == LEX_STR_NOWDOC;
+}
 
 static bool lex_str_interpolates(const lex_string* s) {
   return s->kind == LEX_STR_DOUBLE || s->kind == LEX_STR_BACKTICK || s->kind == LEX_STR_HEREDOC;
 }
 
 /* Queues tk inside a string, keeping LEX_QUEUE_RESERVE slots free; a token
- * that finds no room is released and the string takes no more variables. */
-static void lex_str_push(lex_string* s, _qz_token* tk) {
-  if (!tk) return;
+ * that finds no room is released and the string takes no more variables.
+ * Returns whether tk was queued. */
+static bool lex_str_push(lex_string* s, _qz_token* tk) {
+  if (!tk) return false;
   if (lex_queue_room() <= LEX_QUEUE_RESERVE) {
     s->full = true;
     qz_token_free(tk);
-    return;
-  }
-  lex_queue_push(tk);
+    return false;
+  }
+  return lex_queue_push(tk);
 }
 
 /* Queues the text collected so far as a piece, joined to the one before by
  * "."; an empty text makes no piece. reserve: the piece may take the slots
- * kept back for the end of the string. */
+ * kept back for the end of the string. A heredoc's piece is queued with an
+ * empty text and held: lex_str_settle gives it its own. */
 static void lex_str_flush(lex_string* s, bool reserve) {
-  if (s->text.len == 0) return;
-  s->text.data[s->text.len] = '\0'; /* lex_text_add leaves room for it */
-  _qz_token* tk = lex_make_literal(s->text.data);
-  lex_keep_nul_bytes(tk, s->text.data, s->text.len);
-  s->text.len = 0;
+  unsigned long start = s->piece_start;
+  unsigned long end = s->text.len;
+  if (end == start) return;
+  bool held = lex_str_is_heredoc(s);
+  _qz_token* tk;
+  if (held) {
+    char empty[] = "";
+    tk = lex_make_literal(empty);
+    s->piece_start = end;
+  } else {
+    s->text.data[end] = '\0'; /* lex_text_add leaves room for it */
+    tk = lex_make_literal(s->text.data);
+    lex_keep_nul_bytes(tk, s->text.data, end);
+    s->text.len = 0;
+  }
   if (!tk) return;
   if (s->pieces > 0) {
     _qz_token* cat = php_lex_word_of(".");
@@ -238,11 +272,32 @@
     else
       lex_str_push(s, cat);
   }
-  if (reserve)
-    lex_queue_push(tk);
-  else
-    lex_str_push(s, tk);
+  bool queued = reserve ? lex_queue_push(tk) : lex_str_push(s, tk);
+  if (queued && held) s->held.push_back({tk, start, end});
   s->pieces++;
+}
+
+/* Gives the held pieces of a heredoc their texts, each line without its first
+ * s->indent leading blanks (a line with fewer loses those it has). The last
+ * piece goes first: the NUL put after a piece may overwrite the first
+ * character of the next one. */
+static void lex_str_settle(lex_string* s) {
+  char* data = s->text.data;
+  for (size_t i = s->held.size(); i-- > 0;) {
+    const lex_held_piece& piece = s->held[i];
+    unsigned long out = piece.start;
+    unsigned long run = 0; /* leading blanks met on this line */
+    for (unsigned long at = piece.start; at < piece.end; at++) {
+      bool blank = at < s->leading.size() && s->leading[at];
+      run = blank ? run + 1 : 0;
+      if (run == 0 || run > s->indent) data[out++] = data[at];
+    }
+    data[out] = '\0'; /* lex_text_add leaves room for it */
+    _qz_token* tk = piece.token;
+    tk->name = qz_engine_insert_sym(data + piece.start);
+    tk->value.ptr = tk->name;
+    lex_keep_nul_bytes(tk, data + piece.start, out - piece.start);
+  }
 }
 
 /* Starts a variable's tokens: the text before it becomes a piece and the
@@ -493,10 +548,12 @@
 }
 
 /* Where a heredoc body ends if the label starts the next line: before the
- * newline just added, and before a carriage return ahead of it. */
+ * newline just added, and before a carriage return ahead of it, but never
+ * before the piece being collected. */
 static void lex_str_mark_line(lex_string* s) {
-  unsigned long at = s->text.len > 0 ? s->text.len - 1 : 0;
-  if (at > 0 && s->text.data[at - 1] == '\r') at--;
+  unsigned long first = s->piece_start;
+  unsigned long at = s->text.len > first ? s->text.len - 1 : first;
+  if (at > first && s->text.data[at - 1] == '\r') at--;
   s->line_mark = at;
 }
 
@@ -561,11 +618,19 @@
 
 /* At the start of a heredoc line: blanks, then the closing label followed by
  * no word character end the body (true; the newline before the label is not
- * part of it). Otherwise what was read is text and reading goes on. */
+ * part of it, and the blanks are the indentation to take off every line).
+ * Otherwise what was read is text, its blanks marked as leading ones, and
+ * reading goes on. */
 static bool lex_str_label_ends(lex_string* s) {
+  unsigned long blanks = 0;
   int ch = lex_rd_get(&s->rd);
   while (ch == ' ' || ch == '\t') {
+    blanks++;
     lex_text_add(&s->text, static_cast<char>(ch));
+    if (!s->text.capped) { /* a dropped blank has no place to mark */
+      s->leading.resize(s->text.len);
+      s->leading.back() = true;
+    }
     ch = lex_rd_get(&s->rd);
   }
   unsigned long i = 0;
@@ -576,6 +641,7 @@
   lex_rd_unget(&s->rd, ch);
   if (i == s->label_len && (ch == QZ_SOURCE_END || !php_lex_is_word_byte(static_cast<char>(ch)))) {
     if (s->line_mark < s->text.len) s->text.len = s->line_mark;
+    s->indent = blanks;
     return true;
   }
   lex_text_add_str(&s->text, s->label, i);
@@ -585,7 +651,7 @@
 /* Reads a string's body to its closing quote or label (or the end of input),
  * queueing its text pieces and variables. */
 static void lex_str_body(lex_string* s) {
-  bool heredoc = s->kind == LEX_STR_HEREDOC || s->kind == LEX_STR_NOWDOC;
+  bool heredoc = lex_str_is_heredoc(s);
   bool line_start = heredoc;
   s->line_mark = 0;
   for (;;) {
@@ -639,6 +705,7 @@
   }
   lex_str_body(&s);
   lex_str_flush(&s, true);
+  lex_str_settle(&s);
   if (s.pieces == 0) {
     char empty[] = "";
     lex_queue_push(lex_make_literal(empty));
